When refinement ends on a configuration that is already measured or pending, the optimiser gets nothing for that start: the refined point joins the pool, is passed over at the pick, and a less promising candidate is proposed. On coarse grids this can easily happen near the best configuration, where a good proposal matters most. In that case the pick should also consider nearby unmeasured configurations on the grid, along Int parameters and Float parameters with a step. Results should stay as they are when refinement is off or every refined point is new.

With `refine` set, `choose` sends the best distinct candidates through `refine`, collects the results in `refined`, scores them with `log_expected_improvements` and appends them to `cand`. The pick then walks `rank` from the best score down and returns the first candidate for which `is_new` holds. Nothing between those two stages asks whether a refined point can be returned at all.

That is where the effort is lost. A refined point is a valid configuration rather than a free vector, so on a coarse grid several continuous optima collapse onto the same few values. If the value reached is already measured or pending, `is_new` rejects it and the pick falls through to whatever ranks next. That may be an ordinary sampled candidate well away from the region the local optimiser has just identified. The acquisition is allowed to peak at a measured configuration, because the model has a noise term and keeps some uncertainty there, so this is not a freak case.

Take one Int parameter from 1 to 16 without a step, with 7 and 8 already measured, and suppose a start refines to 8. Today the pool gains only 8, the pick skips it, and 6 or 9 can be proposed only if one of them happens to be among the sampled candidates. What I want is for 6 and 9 to join the pool, be scored by the model, and win only if their log expected improvement is the largest among the new ones.

So for a refined point that fails `is_new`, I walk outwards from it one parameter at a time, in both directions, and keep the first new configuration found each way. In the example the downward walk rejects 7 and keeps 6, and the upward walk keeps 9 at once. Looking only at immediate neighbours would be simpler, but it would find nothing below 8 here, and measured values tend to cluster around a good configuration. Walking past them costs one `is_new` call per step.

The walk needs a limit. An Int range can be very wide, and if `is_new` rejected everything, an open-ended loop would visit the whole range for every parameter. Eight steps per direction keeps the work small and also keeps the result close to the refined point, which is the only reason to prefer it. If all eight steps are rejected, that direction contributes nothing and the existing candidates decide, as they do now.

Not every parameter has a grid to walk. An Int without a step moves by 1, and a Float with a step moves by that step. A Float without a step has no neighbouring value, so I skip it. I skip Enum parameters too: the index of an option carries no order, and refinement is meant to hold the options. For an all-Enum space the pool therefore stays as it is.

The ends of a range need some care with rounding. Adding a step to a Float value can land a hair above `max`, and a strict comparison would then drop the last valid value. I allow half a step of slack beyond `min` and `max` and pass the result through `space.snap`, which returns the nearest valid configuration. From 15 in the Int example, 16 is still reached, while 17 is beyond 16.5 and ends the walk. If the slack lets through a value that snaps back to one already rejected, `is_new` simply rejects it again.

I do not test these configurations against the box. A box narrower than one grid step would reject all of them, and that is exactly when refined points are most likely to fall on a measured value. A few grid steps along one parameter is a modest excursion, and the model still has to rank the result above the other new candidates.

The stand-ins have to be gathered after the refinement loop finishes, because that loop counts `refined.size()` against `refine_starts_`, and appending inside it would use up starts. Several starts can reach the same configuration, so I key the refined points and walk from each distinct one once. The stand-ins then go through the same scoring call as the refined points, so the scores compare directly. When every refined point is new, nothing is appended, and with `refine` false this code does not run. `is_new` is now also called before the pick, which is safe as long as it is a plain predicate; the strategy's own check probably is, but that is worth confirming.

A test should use a small stepped space with a fitted model, mark a refined point as measured, and check that `choose` returns a new configuration whose score is at least that of every new neighbour within one step of that point. Two more cases are worth pinning down: an `is_new` that always returns false must still give `nullopt`, and an `is_new` that always returns true must give the same pick as before.

@@ -6,12 +6,53 @@
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <nlopt.hpp>
 
 #include "acquisition.hpp"
 
 namespace orvane::tuning {
+
+namespace {
+
+// How many grid steps nearest_new walks in one direction before it gives that direction up.
+constexpr int kMaxGridSteps = 8;
+
+// The nearest configurations for which is_new holds on the grid lines through x: at most one in
+// each direction of each Int or Float parameter, every other parameter keeping its value. A Float
+// without a step has no grid to walk and the options of an Enum have no order, so neither
+// contributes any.
+std::vector<Point> nearest_new(const SearchSpace& space, const Point& x,
+                               const std::function<bool(const Point&)>& is_new) {
+  const std::vector<ParamSpec>& params = space.params();
+  std::vector<Point> found;
+  for (size_t p = 0; p < params.size(); ++p) {
+    const ParamSpec& spec = params[p];
+    if (spec.type == ParamType::Enum) continue;
+    if (spec.type == ParamType::Float && !spec.step) continue;
+    const double step = spec.step.value_or(1.0);
+    // Half a step of slack, so that rounding does not cut off the last value of the range; snap
+    // brings such a value back within the bounds.
+    const double lo = spec.min - step / 2;
+    const double hi = spec.max + step / 2;
+    for (const double delta : {-step, step}) {
+      for (int k = 1; k <= kMaxGridSteps; ++k) {
+        Point y = x;
+        y[p] += k * delta;
+        if (y[p] < lo || y[p] > hi) break;
+        y = space.snap(y);
+        if (is_new(y)) {
+          found.push_back(std::move(y));
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Optimises only the numeric columns of the encoded start, with every other coordinate held at its
 // encoded value, by minimising the negative log expected improvement under the model's Gaussian
@@ -90,7 +131,8 @@
   // A stable sort keeps ties, such as several -infinity scores, in candidate order.
   std::stable_sort(rank.begin(), rank.end(), by_acquisition);
   if (refine) {
-    // Refine the best few distinct candidates; the refined, snapped points join the pool.
+    // Refine the best few distinct candidates; the refined, snapped points join the pool, along
+    // with stand-ins for those already measured or pending.
     std::vector<Point> refined;
     std::unordered_set<std::string> seen;
     for (size_t i : rank) {
@@ -99,8 +141,17 @@
       if (seen.insert(space.key(cand[i])).second)
         refined.push_back(this->refine(cand[i], best, box));
     }
-    // Refined points are scored through the same batch path, so their values compare directly with
-    // the others.
+    // Stand-ins are gathered apart from the refined points, whose number counts the starts above.
+    // Starts that reached the same configuration share one set of them.
+    std::vector<Point> stand_ins;
+    std::unordered_set<std::string> reached;
+    for (const Point& x : refined) {
+      if (!reached.insert(space.key(x)).second || is_new(x)) continue;
+      for (Point& y : nearest_new(space, x, is_new)) stand_ins.push_back(std::move(y));
+    }
+    refined.insert(refined.end(), stand_ins.begin(), stand_ins.end());
+    // Refined points and stand-ins are scored through the same batch path, so their values compare
+    // directly with the others.
     const std::vector<double> racq = log_expected_improvements(model_, refined, best);
     for (size_t i = 0; i < refined.size(); ++i) {
       cand.push_back(refined[i]);
@@ -109,7 +160,8 @@
     }
     std::stable_sort(rank.begin(), rank.end(), by_acquisition);
   }
-  // Candidates are tried best first; is_new passes over measured or pending ones.
+  // Candidates are tried best first; is_new passes over measured or pending ones, so a stand-in
+  // is picked only when it scores best among the new ones.
   for (size_t i : rank) {
     if (is_new(cand[i])) return cand[i];
   }
